The delivery list tests run the document query only as the plain delivery list. Its invoice variant, which should hold only deliveries that name their vendor by tax number and should show that vendor, has no check here. Please cover which deliveries it lists within the period, the vendor name on each row, and the status filter with its footer sums, so that a regression there is noticed.

The documents helper calls deliveryDocuments(Day1, Day2, f) and leaves the fourth parameter, invoices, at its default of false. As a result, everything that goes through the helper exercises the plain list. The header gives the invoice list a separate rule: it holds the deliveries that name their vendor by tax number in FLD_VENDOR, and it shows that vendor. If that selection broke, or if the name were still taken through FLD_DOST, the helper as it stands could not reveal it.

The smallest way in is to give documents an invoices argument that defaults to false and pass it on. Existing calls keep their meaning, and numbers still does the fetching. The displayed vendor needs a second reader, because numbers returns only FLD_COUNT. I prefer a small vendorNames helper next to it over making numbers return whole rows, since that would complicate the comparisons that only need numbers. The new cases belong in a test of their own rather than in the shared SetUp, because writing FLD_VENDOR there would change the data under the other tests.

The data has to separate the two ways of finding a vendor. postDelivery does not write FLD_VENDOR, so the invoice list should start out empty, and the test checks that first. It then writes vendor 2's tax number, 2222222222, to deliveries 1, 3 and 5. Deliveries 1 and 3 lie in the period and were posted with FLD_DOST 1 and 4, so the name "Доставчик 2" can only come from the tax number. Delivery 5 is dated outside the period and must stay out even though it now names a vendor in this way.

For example, documents({}) asks for the plain list both today and afterwards. With the new argument, documents({}, true) should give no numbers before the update and 1 and 3 after it, and both rows should show "Доставчик 2". With notAnnulled(), delivery 3 drops out and only number 1 remains. Its lines are 5 at 3.10 and 2 at 1.50, which makes 18.50. VAT is stored as 0, so the first and third footer sums should both equal 18.5. The sums matter here because ListQuery carries them as separate SQL, which could select different rows than the list itself.

I sort the numbers before comparing the unfiltered result, so the test does not depend on row order; the two vendor names are equal, so their order does not matter either. I make no claim about whether the plain list keeps a delivery once FLD_VENDOR is filled, because the header does not state that clearly enough to pin down. Deliveries 1 and 3 are of different kinds, so the test also confirms that the invoice list follows FLD_VENDOR and not the document kind. Only the tests need to change, since the parameter already exists.

@@ -58,8 +58,17 @@
             found.push_back(st.get<std::int64_t>("FLD_COUNT"));
         return found;
     }
-    std::vector<std::int64_t> documents(const DeliveryFilter& f) {
-        return numbers(deliveryDocuments(Day1, Day2, f));
+    // The vendor shown by each fetched row.
+    std::vector<std::string> vendorNames(const ListQuery& q) {
+        db::Statement st(tr, q.select);
+        st.openWith(q.params);
+        std::vector<std::string> found;
+        while (st.fetch())
+            found.push_back(st.get<std::string>("VENDOR_NAME"));
+        return found;
+    }
+    std::vector<std::int64_t> documents(const DeliveryFilter& f, bool invoices = false) {
+        return numbers(deliveryDocuments(Day1, Day2, f, invoices));
     }
     std::vector<std::int64_t> lines(const DeliveryFilter& f) { return numbers(deliveryLines(Day1, Day2, f)); }
 };
@@ -192,4 +201,26 @@
     EXPECT_EQ(paidText(0), "-");
 }
 
+// The invoice list holds the deliveries that name their vendor by tax number in FLD_VENDOR, and shows
+// that vendor rather than the one in FLD_DOST.
+TEST_F(DeliveryListTest, InvoiceListTakesTheVendorByTaxNumber) {
+    // postDelivery writes no FLD_VENDOR, so the invoice list starts out empty.
+    EXPECT_TRUE(documents({}, true).empty());
+
+    // Deliveries 1 and 3 were posted from vendors 1 and 4 but now name vendor 2; delivery 5 names it
+    // too and stays out because of its date.
+    db::exec(tr, "update TBL_IN set FLD_VENDOR = '2222222222' where FLD_COUNT in (1, 3, 5)");
+    Numbers found = documents({}, true);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Numbers{1, 3}));
+    EXPECT_EQ(vendorNames(deliveryDocuments(Day1, Day2, {}, true)), std::vector<std::string>(2, "Доставчик 2"));
+
+    // The status filter and the footer sums apply to the same rows; delivery 3 is annulled.
+    const ListQuery q = deliveryDocuments(Day1, Day2, notAnnulled(), true);
+    EXPECT_EQ(numbers(q), Numbers{1});
+    const ListSums sums = readSums(tr, q);
+    EXPECT_EQ(sums.first, dec("18.5")); // 15.50 + 3
+    EXPECT_EQ(sums.third, dec("18.5"));
+}
+
 } // namespace
